The checks that produce the configuration notes are harder to follow than they need to be. The null-guarded walk down to a nested list is written out separately for NVRAM → Delete and for Kernel → Add. The wording that names an enabled kext entry is spelled twice in one sentence. The two kext findings are worked out inline in appleAlcNotes, mixed with the code that collects the notes. Please remove this repetition and give each kext finding its own place, so that a check can be read and changed alone. The notes must keep their exact text, conditions and order.

The function appleAlcNotes does two jobs at once today. It decides which findings apply, and it also looks up kext entries, tests the file system and joins the sentences. The kext part is the heavier one: a lookup of alc, an if with an initializer for alcu, then a loop that looks up each of its names and combines three conditions. A reader who wants to know when one note appears has to separate it from the others first.

There is also plain repetition below that function. deletesBootArgs reaches its list through three declarations, two of which are guarded with a conditional expression on the previous pointer. enabledKexts does the same with two declarations for Kernel → Add. Both answer one question: which array sits under this path, or null if any step is missing or has another type. The typed lookups dict and array already return nullptr for a missing key or a wrong type, so only the walk itself is repeated.

I want one helper for that walk, arrayAt, which takes the configuration, the names of the parent dictionaries and the key of the array. It starts at the address of config and descends one name at a time. If a step gives null, parent stays null for the remaining names, and the final conditional returns nullptr. This is the same outcome as the chained guards, for a path of two parents as well as for a path of one.

I considered two smaller helpers instead, one for a dictionary under a possibly null parent and one for an array. The dictionary version would have a single use here, and the NVRAM lookup would become a nested call that reads from the inside out. With arrayAt the calls read in the order of the path: NVRAM, Delete, then kBootArgumentsGuid, and Kernel, then Add. The parents parameter is a std::initializer_list of std::string_view, so I include the standard header for it directly and do not rely on Value.h to bring it in.

The second repetition is the text of an enabled entry. The sentence about the two builds joins key, an opening parenthesis, bundlePath and a closing parenthesis once for alcu and once for alc. A small member function label on EnabledKext can hold that format. The struct remains an aggregate with the same two data members in the same order, so building an element from a braced key and bundle path still works. The note about a missing kext uses key and bundlePath separately in its sentence, so it does not call label.

For the findings themselves I prefer functions that return std::optional<std::string> over functions that append to a vector passed by reference. Each of the two kext checks yields at most one sentence per call, and the return type says so. appleAlcNotes then remains the only place that decides the order of the notes. The file already uses std::optional for the Kexts folder, so the style is familiar. The boot-args check already has its condition in deletesBootArgs and needs no lookup of kexts, so I leave its sentence where it is.

bothBuildsNote looks up both kexts and returns std::nullopt unless both pointers are set, which is the negation of the present condition alc && alcu. missingKextNote takes the entries, a name and the folder. It returns std::nullopt if there is no enabled entry or if is_directory is true for the bundle path under the folder. The present code reports only when folder and kext are set and is_directory is false. The kext part of that condition moves into the function, and the folder part becomes a single if around the loop.

That move has one small effect on evaluation: without a known folder, the loop no longer runs, so the two lookups in it are not made. They have no side effects, and no note could follow from them in that case. The order of the tests still matters inside missingKextNote, because kext must be checked before kext->bundlePath is read. The short-circuiting || takes care of that. The std::error_code overload also has to stay, since a path that cannot be read must count as missing and must not throw.

Take a configuration whose enabled Kernel → Add entries are Lilu.kext at index 0, AppleALC.kext at index 1 and AppleALCU.kext at index 2. The present code concatenates the parts by hand and starts its sentence with "Kernel → Add[2] (AppleALCU.kext) is enabled as well as Kernel → Add[1] (AppleALC.kext)", followed by a colon and the advice. With label the two halves give the same strings, and the text from the colon onwards is unchanged. If the entry at index 2 is disabled, alcu is null and there is no sentence, both before and after.

For the folder check, suppose the folder is EFI/OC/Kexts and only Lilu.kext is absent from it. The loop now gives "Kernel → Add[0] loads Lilu.kext, which is not in EFI/OC/Kexts: put Lilu.kext there." and nothing for the second name. missingKextNote gives the same sentence for the first call and std::nullopt for the second. The name arrives as a std::string_view, so I convert it to std::string before concatenation. That conversion does not alter the text.

The caller assigns the result of appleAlcNotes to route.notes and passes the configuration and request.configFolder. The signature and the returned vector stay as they are, so nothing outside has to follow. The comment at the top of the file describes how enabledKexts and named work together. I extend it with the two new functions, so that it still tells a reader where the sentences come from. The comments on the conditions move with the code they explain.

A test should pin down the complete text and the order of the notes, because that is what this restructuring could damage. One useful case has no NVRAM section, Lilu.kext and both builds enabled and an EFI/OC folder without either checked kext, which should give four notes: boot-args, the two builds, then one missing kext for each name. A second case should use the same configuration with no folder and expect only the first two. A third should make Kernel or Delete a string rather than a dictionary, to confirm that arrayAt treats a wrong type like a missing key.

@@ -3,13 +3,15 @@
  * looks for boot-args missing from the NVRAM delete list, for AppleALC and AppleALCU both being
  * enabled, and for Lilu or AppleALC being enabled in Kernel → Add but absent from the Kexts folder
  * of the EFI/OC folder holding the configuration. enabledKexts gathers the enabled Kernel → Add
- * entries once, and named picks the first one for a given kext. Each finding becomes one sentence
- * in appleAlcNotes' answer, in that order.
+ * entries once, and named picks the first one for a given kext; bothBuildsNote and missingKextNote
+ * word what those entries show. Each finding becomes one sentence in appleAlcNotes' answer, in
+ * that order.
  */
 #include "opencore/AppleAlcNotes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -43,10 +45,20 @@
     return oc / "Kexts";
 }
 
+// The array under key in the dictionary the parents lead to, one inside the other; null when a
+// step of the way is missing or holds another type.
+const plist::Array* arrayAt(const plist::Dictionary& config,
+                            std::initializer_list<std::string_view> parents,
+                            std::string_view key) {
+    const plist::Dictionary* parent = &config;
+    for (const std::string_view name : parents) {
+        parent = parent ? parent->dict(name) : nullptr;
+    }
+    return parent ? parent->array(key) : nullptr;
+}
+
 bool deletesBootArgs(const plist::Dictionary& config) {
-    const plist::Dictionary* nvram = config.dict("NVRAM");
-    const plist::Dictionary* remove = nvram ? nvram->dict("Delete") : nullptr;
-    const plist::Array* names = remove ? remove->array(kBootArgumentsGuid) : nullptr;
+    const plist::Array* names = arrayAt(config, {"NVRAM", "Delete"}, kBootArgumentsGuid);
     // Only a string entry equal to boot-args counts, and the list must be an array under the GUID
     // key of NVRAM → Delete.
     return names && std::ranges::any_of(*names, [](const plist::Value& name) {
@@ -57,12 +69,14 @@
 struct EnabledKext {
     std::string key;
     std::string bundlePath;
+
+    // The entry as a sentence names it, e.g. Kernel → Add[3] (Lilu.kext).
+    std::string label() const { return key + " (" + bundlePath + ")"; }
 };
 
 std::vector<EnabledKext> enabledKexts(const plist::Dictionary& config) {
     std::vector<EnabledKext> kexts;
-    const plist::Dictionary* kernel = config.dict("Kernel");
-    const plist::Array* add = kernel ? kernel->array("Add") : nullptr;
+    const plist::Array* add = arrayAt(config, {"Kernel"}, "Add");
     for (std::size_t i = 0; add && i < add->size(); ++i) {
         const plist::Dictionary* entry = (*add)[i].dict();
         const std::string* bundle = entry ? entry->string("BundlePath") : nullptr;
@@ -83,6 +97,32 @@
     return found == kexts.end() ? nullptr : &*found;
 }
 
+// Set only when both kexts have an enabled entry; the first entry of each is named.
+std::optional<std::string> bothBuildsNote(const std::vector<EnabledKext>& kexts) {
+    const EnabledKext* alc = named(kexts, "AppleALC.kext");
+    const EnabledKext* alcu = named(kexts, "AppleALCU.kext");
+    if (!alc || !alcu) {
+        return std::nullopt;
+    }
+    return alcu->label() + " is enabled as well as " + alc->label() +
+           ": they are two builds of the same plug-in, and only one may load. Keep "
+           "AppleALC.kext and set the other's Enabled to false.";
+}
+
+// Set when the kext has an enabled entry but is not in folder. Example: BundlePath Lilu.kext is
+// looked for as EFI/OC/Kexts/Lilu.kext.
+std::optional<std::string> missingKextNote(const std::vector<EnabledKext>& kexts,
+                                           std::string_view name, const fs::path& folder) {
+    const EnabledKext* kext = named(kexts, name);
+    std::error_code error;
+    // The error_code overload makes an unreadable path count as missing instead of throwing.
+    if (!kext || fs::is_directory(folder / kext->bundlePath, error)) {
+        return std::nullopt;
+    }
+    return kext->key + " loads " + kext->bundlePath + ", which is not in " + folder.string() +
+           ": put " + std::string(name) + " there.";
+}
+
 }  // namespace
 
 std::vector<std::string> appleAlcNotes(const plist::Dictionary& config,
@@ -98,25 +138,15 @@
                         "list, or reset NVRAM once.");
     }
     const std::vector<EnabledKext> kexts = enabledKexts(config);
-    const EnabledKext* alc = named(kexts, "AppleALC.kext");
-    // Reported only when both kexts have an enabled entry; the first entry of each is named.
-    if (const EnabledKext* alcu = named(kexts, "AppleALCU.kext"); alc && alcu) {
-        notes.push_back(alcu->key + " (" + alcu->bundlePath + ") is enabled as well as " +
-                        alc->key + " (" + alc->bundlePath + ")" +
-                        ": they are two builds of the same plug-in, and only one may load. Keep "
-                        "AppleALC.kext and set the other's Enabled to false.");
+    if (const auto note = bothBuildsNote(kexts)) {
+        notes.push_back(*note);
     }
-    const std::optional<fs::path> folder = openCoreKexts(configFolder);
-    for (const char* name : {"Lilu.kext", "AppleALC.kext"}) {
-        const EnabledKext* kext = named(kexts, name);
-        std::error_code error;
-        // The error_code overload makes an unreadable path count as missing instead of throwing.
-        // Nothing is checked without a known EFI/OC folder, and a kext with no enabled entry is
-        // not reported here. Example: BundlePath Lilu.kext is looked for as
-        // EFI/OC/Kexts/Lilu.kext.
-        if (folder && kext && !fs::is_directory(*folder / kext->bundlePath, error)) {
-            notes.push_back(kext->key + " loads " + kext->bundlePath + ", which is not in " +
-                            folder->string() + ": put " + name + " there.");
+    // No kext is looked for without a known EFI/OC folder.
+    if (const std::optional<fs::path> folder = openCoreKexts(configFolder)) {
+        for (const char* name : {"Lilu.kext", "AppleALC.kext"}) {
+            if (const auto note = missingKextNote(kexts, name, *folder)) {
+                notes.push_back(*note);
+            }
         }
     }
     return notes;
